When a pasted line of a code table, a code conversion, a resource mapping or a selection cannot be carried out, the paste often skips it without a word. The report then reads "0 updated and 0 omitted", and the user must compare the data by hand to find out what went wrong. Such lines should be counted as refused and listed with their reason, as a PLANNED value below the allocated periods already is. The added, updated and omitted counts stay as they are. A long list of refused lines should show the first twenty and say how many more there are.

The report already has the right place for this. PasteReport carries refused and refusals, and its declaration describes them as lines refused as a whole together with one reason per line. Today only one case fills them: in codes, a PLANNED value smaller than the allocated periods. Everything else that stops a line either goes through omit or leaves at most an entry in the sample.

The silent cases are easy to name. In codes, insertCode can return 0, and then added does not grow and nothing else happens. In conversion, a line without a second cell, a blank new code and a new code that already exists all end in a bare return. In mapping, an empty many returns at once. In selection, a line that names r again and a line whose r has no events do the same. In run, a line that is not accepted is counted only for the event-resource kinds.

Take a conversion with the single line "A1", TAB, "B1", where both codes exist. The condition in conversion finds B1 through findCode and returns, so the report says that 0 codes were added, 0 updated and 0 omitted. With the new lines the same paste still has those three zeros, but refused is 1 and the text goes on with "A1: the new code B1 is already in use; the line was not applied." The user now knows that B1 has to be renamed first.

I could count these lines as omitted instead, since omit exists and feeds the sample. I decide against that for two reasons. The sample holds only codes, so it cannot say why a line failed. Also, a changed omitted count would alter a number that callers of applyPaste get today, whereas refused is declared for exactly this meaning. So added, updated and omitted keep their values, and only refused and refusals grow.

One helper, refuse, writes the entry: the code in the first cell, the reason, and the closing words "the line was not applied." The PLANNED case goes through it as well, and its text comes out character for character as before. The helper joins the strings directly, because the code comes from pasted text and has no business in a format string. Every caller reaches it with a code that is not blank, so line[0] exists.

In conversion I split the combined condition, because its parts mean different things. A missing or blank new code is refused, and so is one that is already present. A line that renames a code to itself stays silent, because the data already is as the line wants it. A new code that is too long still goes to the sample without counting as omitted, and it now also gets a reason that states the length limit.

For mapping there is a second silent outcome besides the empty list: no event holds what the line needs. One to many needs an event that holds `one`, and many to one needs an event that holds all of the many. I test this before the loop over the events with usedTogether, which stops at the first event that qualifies. The alternative is a flag set in both branches of the loop, but that spreads one question over several places. Returning early is safe, because without such an event the loop changes no collection.

Selection needs more care, because refused must mean that nothing of the line was applied. In add mode a resource held by several of r's events is first taken out of them and only then offered to one event. If no event takes it, added is 0 and yet the data has changed. I therefore keep an applied flag that is set whenever removeMember succeeds, and a line is refused only when that flag is clear and added is 0.

The locked events met in the selection loop are the other trap. When a listed resource is to be taken out of them, they already go through omit with their own code. If I also refused the line, the report would give one cause twice. So I remember the omitted count before the loop and refuse only when it has not moved. The wording also has to respect that resources of r's own category are skipped, which is why the reason speaks of a listed resource of another category. Otherwise the report could claim that an event lacks a resource it really has.

In run, a code that is not blank and not accepted now gets a reason for the remaining kinds: either there is no such code, or it is an event where a resource is wanted, or the reverse. That helps most when a table of events contains a code that is already a resource, because such a line disappears today. Blank codes stay silent, since empty lines in a pasted area say nothing.

I leave PasteWeeksGrid out of this on purpose. That paste reads what the grid copy writes, and such a grid probably carries heading lines that name no event. Reporting those after an ordinary copy and paste would be noise. The event-resource kinds also keep their omit call, because they already report the line.

More reasons make the report longer, and this has to be handled together with them. If 25 new codes are pasted when insertCode has no room for any of them, the report today shows three zeros. With a reason for each line it would show 25 lines, and a table of several thousand codes would not fit any message box. So the report text lists the first 20 and then says "... and 5 more." for this example.

The cut belongs in the text and not in the data. The declaration of refusals promises one line per refused line, so applyPaste keeps them all, and only pasteReportText shortens them through refusalList. That function cuts only when 20 complete lines have been found and something follows them, so a short list is shown unchanged. The PLANNED refusals follow the same limit, and the heading still gives the full number.

Tests should pin the counts as much as the texts. A conversion onto an existing code gives refused 1 with updated and omitted at 0, and a conversion onto itself gives refused 0. A mapping of a resource that no event has is refused, and a selection that finds the resources it should take out only in locked events is omitted and not refused as well. For the report, 20 refusals appear in full, while 21 end in "... and 1 more." The existing PLANNED text should be checked literally, because it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * The file-local Paste class takes each row's first cell as a code, decides whether the row is
  * accepted, and hands it to the handler for the paste kind: codes, week allocations, event
  * resources, renames, resource mapping or selection. Every outcome is counted into one
- * PasteReport. During a run m_d.modified is cleared, so the report's changed flag tells whether
+ * PasteReport, where a line refused as a whole stands with its reason. During a run m_d.modified
+ * is cleared, so the report's changed flag tells whether
  * this paste alone changed anything; afterwards derived fields are settled once and the earlier
  * flag is or-ed back in. pasteFromClipboard wraps a run with its questions, the report and, when
  * due, a conflict sweep.
@@ -40,6 +41,28 @@
     return trim(code).empty();
 }
 
+// The most refused lines the report text lists one by one; a whole table of them would outgrow
+// the message box.
+constexpr int ListedRefusals = 20;
+
+// The refused lines as the report text shows them: all of them, or the first ListedRefusals and
+// how many more there are.
+std::string refusalList(const PasteReport &r)
+{
+    std::size_t end = 0;
+    int shown = 0;
+    while (shown < ListedRefusals) {
+        const std::size_t at = r.refusals.find("\r\n", end);
+        if (at == std::string::npos)
+            break;
+        end = at + 2;
+        ++shown;
+    }
+    if (shown < ListedRefusals || end == r.refusals.size())
+        return r.refusals;
+    return r.refusals.substr(0, end) + fillIn("... and {} more.", r.refused - shown);
+}
+
 // The code a cell names, 0 when it names none (a cell longer than a code names none).
 CodeId named(const ScheduleData &d, std::string_view cell)
 {
@@ -102,6 +125,31 @@
         return out;
     }
     bool locked(CodeId e) const { return isLockedCode(m_d, e); }
+    // Counts a line of which nothing is applied and notes why. The line's first cell must exist.
+    void refuse(const ClipLine &line, const std::string &why)
+    {
+        ++m_r.refused;
+        m_r.refusals += line[0] + ": " + why + "; the line was not applied.\r\n";
+    }
+    // Why a row does not fit the paste when its code is c (0: a code not in the data).
+    std::string unfit(CodeId c) const
+    {
+        if (c == 0)
+            return "there is no such code";
+        return m_d.codes[c].isEvent() ? "it is an event, not a resource"
+                                      : "it is a resource, not an event";
+    }
+    // Whether at least one event holds every one of `wanted`.
+    bool usedTogether(const std::vector<CodeId> &wanted) const
+    {
+        for (const CodeId e : eventsOf(m_d)) {
+            const MemberList m = collectionOf(m_d, e);
+            if (std::all_of(wanted.begin(), wanted.end(),
+                            [&m](CodeId c) { return positionInList(c, m) > 0; }))
+                return true;
+        }
+        return false;
+    }
 
     void codes(const ClipLine &line, CodeId c);
     void weeks(const ClipLine &line, CodeId e);
@@ -151,10 +199,8 @@
     if (c != 0) {
         // Periods already allocated to weeks cannot be planned away: such a line changes nothing.
         if (events && line.size() >= 4 && planned < m_d.codes[c].allocated) {
-            ++m_r.refused;
-            m_r.refusals += fillIn("{}: PLANNED {} is below the {} periods ALLOCATED to weeks; "
-                                   "the line was not applied.\r\n",
-                                   line[0], planned, int(m_d.codes[c].allocated));
+            refuse(line, fillIn("PLANNED {} is below the {} periods ALLOCATED to weeks", planned,
+                                int(m_d.codes[c].allocated)));
             return;
         }
         // Only what the line holds changes; a lock stays.
@@ -182,6 +228,8 @@
     const int position = m_insertAt <= 0 ? 0 : std::min(m_insertAt, m_d.codeCount + 1);
     if (insertCode(m_d, position, record) > 0)
         ++m_r.added;
+    else
+        refuse(line, "there is no room for another code");
     if (m_insertAt > 0)
         ++m_insertAt;
 }
@@ -271,19 +319,26 @@
 
 void Paste::conversion(const ClipLine &line, CodeId)
 {
-    if (line.size() < 2)
-        return;
-    // Cell 1 is the new code; one too long for a code goes to the sample but is not counted as
-    // omitted.
+    // Cell 1 is the new code; without one there is nothing to rename to.
+    if (line.size() < 2 || blank(line[1])) {
+        refuse(line, "it names no new code");
+        return;
+    }
+    // One too long for a code also goes to the sample but is not counted as omitted.
     const std::string &to = line[1];
     if (to.size() > CodeLength) {
         sample(to);
-        return;
-    }
-    // No rename is made onto the same code, a blank one, or any code already present, so two codes
-    // are never merged.
-    if (to == line[0] || blank(to) || findCode(m_d, to) != 0)
-        return;
+        refuse(line, fillIn("the new code {} is longer than {} characters", to, int(CodeLength)));
+        return;
+    }
+    // A code renamed to itself already is as the line wants it: no refusal.
+    if (to == line[0])
+        return;
+    // No rename is made onto any code already present, so two codes are never merged.
+    if (findCode(m_d, to) != 0) {
+        refuse(line, fillIn("the new code {} is already in use", to));
+        return;
+    }
     // The rename goes by the row's old code text, which run accepts only when it names an existing
     // code.
     if (renameCode(m_d, line[0], to))
@@ -297,8 +352,18 @@
     for (const CodeId c : listed(line, 256))
         if (c != one)
             many.push_back(c);
-    if (many.empty())
-        return;
+    if (many.empty()) {
+        refuse(line, "no cell after it names another resource");
+        return;
+    }
+    // Only events holding `one` (one to many) or all of the many (many to one) can change; when
+    // there is no such event the line has nothing to work on.
+    const bool oneToMany = m_o.kind == PasteOneToMany;
+    if (!usedTogether(oneToMany ? std::vector<CodeId>{one} : many)) {
+        refuse(line, oneToMany ? "no event has this resource"
+                               : "no event has all the resources listed after it");
+        return;
+    }
     for (int i = 1; i <= m_d.eventList[0]; ++i) {
         const CodeId e = m_d.eventList[static_cast<std::size_t>(i)];
         MemberList m = collectionOf(m_d, e);
@@ -365,11 +430,17 @@
 void Paste::selection(const ClipLine &line, CodeId r)
 {
     // r is the row's first code and xs are the resources after it; a row naming r again among them
-    // is ignored.
+    // or naming no resource there is refused.
     const bool remove = m_o.kind == PasteRemoveSelection;
     const std::vector<CodeId> xs = listed(line, 256);
-    if (std::find(xs.begin(), xs.end(), r) != xs.end())
-        return;
+    if (std::find(xs.begin(), xs.end(), r) != xs.end()) {
+        refuse(line, "it is named again among the resources after it");
+        return;
+    }
+    if (xs.empty()) {
+        refuse(line, "no cell after it names another resource");
+        return;
+    }
     // These are the events holding r, at most 255, in event-list order.
     std::vector<CodeId> events; // r's events, at most 255
     for (int i = 1; i <= m_d.eventList[0] && events.size() < 255; ++i) {
@@ -377,8 +448,14 @@
         if (positionInList(r, collectionOf(m_d, e)) > 0)
             events.push_back(e);
     }
-    if (events.empty())
-        return;
+    if (events.empty()) {
+        refuse(line, "no event has this resource");
+        return;
+    }
+    // Whether a resource was taken out of an event, which also happens in add mode, and the
+    // omitted count before this row: both decide at the end whether the row is refused.
+    bool applied = false;
+    const int omittedBefore = m_r.omitted;
     int added = 0;
     for (const CodeId x : xs) {
         // Resources in r's own category are skipped.
@@ -396,8 +473,11 @@
                     omit(m_d.codes[e].code.view());
                     continue;
                 }
-                if (removeMember(m_d, e, x) && remove)
-                    ++m_r.updated;
+                if (removeMember(m_d, e, x)) {
+                    applied = true;
+                    if (remove)
+                        ++m_r.updated;
+                }
             }
         }
         // Remove mode stops here, counting one update per event x has left.
@@ -426,6 +506,11 @@
         ++m_r.updated;
         m_r.added += added;
     }
+    // A row that changed nothing is refused, unless locked events already account for it among
+    // the omitted codes.
+    if (!applied && added == 0 && m_r.omitted == omittedBefore)
+        refuse(line, remove ? "none of its events has a listed resource of another category"
+                            : "none of its events can take a listed resource of another category");
 }
 
 PasteReport Paste::run(std::string_view text)
@@ -470,8 +555,9 @@
             continue;
         }
         // An existing code must be of the paste's kind (any kind for conversion); an unknown code
-        // is taken only by PasteCodes. Rows not accepted count as omitted only for the
-        // event-resource kinds and are skipped silently otherwise.
+        // is taken only by PasteCodes. Rows not accepted count as omitted for the event-resource
+        // kinds and are refused with a reason otherwise; blank codes and the lines of a weeks
+        // grid, which may be headings, are skipped silently.
         const CodeId c = blank(code) ? 0 : findCode(m_d, code);
         bool accepted = false;
         if (!blank(code)) {
@@ -483,6 +569,8 @@
         if (!accepted) {
             if (eventResources)
                 omit(code);
+            else if (!blank(code) && kind != PasteWeeksGrid)
+                refuse(line, unfit(c));
             continue;
         }
         switch (kind) {
@@ -543,7 +631,7 @@
     if (r.omitted > 0)
         s += "\r\n\r\nSample of codes omitted or not found:\r\n\r\n" + r.sample + "...";
     if (r.refused > 0)
-        s += fillIn("\r\n\r\n{} line(s) refused:\r\n\r\n", r.refused) + r.refusals;
+        s += fillIn("\r\n\r\n{} line(s) refused:\r\n\r\n", r.refused) + refusalList(r);
     return s;
 }
 
